Error boxes can be unreadable. A long line in the message, such as one ending in a file path, goes to SDL as it is. SDL's box under X11 does not wrap it, so the box can grow wider than the screen. Some Windows-1252 texts, such as a capital Á before a closing quote, are also mistaken for UTF-8 and reach SDL malformed.

Error boxes should break long lines at readable places and keep the message's own line breaks. Malformed UTF-8 should be treated as Windows-1252 wherever the display converts text. Short lines and properly encoded text should stay unchanged.

ShowErrorMessage converts the caption and the text with ToUtf8 and gives both to SDL_ShowSimpleMessageBox. Nothing between the two looks at how long a line is. SDL's own box under X11 measures each line and makes the window as wide as the longest one, without wrapping. A failure message that names a long path can therefore produce a box whose ends lie outside the screen, and the player cannot read the part that matters.

The second weakness is in the check that ToUtf8 relies on. IsValidUtf8 derives the number of continuation bytes from the top bits of the lead byte, then tests only that each of those bytes has the form 10xxxxxx. That accepts sequences that UTF-8 forbids: forms longer than the character needs, surrogates, and values above U+10FFFF. ToUtf8 returns such text unchanged, so SDL receives malformed UTF-8.

This is not only a theoretical case, because the engine's texts are Windows-1252 and the default language is Portuguese. Take the text JÁ followed by a closing curly quote, which is the bytes 4A C1 94. The present check sees C1, whose top three bits ask for one continuation byte, finds 94, and declares the text valid. A lenient decoder would read that pair as the letter T, and a strict one would reject it.

With a strict check, C1 can never start a sequence, because the smallest lead byte of a two-byte character is C2. The text is then converted from Windows-1252 and becomes 4A C3 81 E2 80 9D, which is what the author wrote. An à followed by a closing quote and an ellipsis, E0 94 85, goes the same way: the present check takes it for one three-byte character, while the strict one requires at least A0 after E0 and refuses it.

I put the strict rule in a helper, Utf8Length, which gives the byte length of the character at a position, or 0 when no well-formed one starts there. Most lead bytes allow any continuation byte in second place. Only E0, ED, F0 and F4 narrow that range, so two bounds on the second byte are enough, and there is no need to decode the value. IsValidUtf8 then only steps through the text by these lengths.

A helper of this shape also serves the folding, which has to count characters rather than bytes. Portuguese text has many two-byte letters, and counting bytes would make accented lines shorter than plain ones. Worse, a cut at a fixed byte could split a letter and create the very malformed text I want to avoid. Stepping by Utf8Length makes every cut fall between characters.

Folding has to come after the conversion, not before it. Only then is the text known to be valid UTF-8, either because it passed the check or because ToUtf8 built it. That matters for termination too: Utf8Length never returns 0 on such text, so each row moves forward by at least one character.

I choose 76 characters as the widest row. An exact limit would need the font that SDL picks for its box, which the simple message box call does not expose. I could ask SDL for the desktop's width and estimate from it, but that still rests on a guess about the font, and it needs video to be up, which ShowErrorMessage does not require. A fixed width near that of a text terminal is readable and should fit on ordinary desktops.

The place of a break matters as much as the width. A row ends at its last blank, and the blanks at that place are dropped, so that a path standing after some words moves to the next row whole if it can. When the row has no usable blank, it ends after its last slash, which keeps folder names intact. Only when there is neither does it end where it is full.

Blanks and slashes count as break points only once the row has a character other than a blank. Without that rule, an indented long path would give a row of nothing but its indentation, and a path that begins with a slash could leave that slash alone on a row. A no-break space needs no special treatment: in UTF-8 it is a two-byte character, so the comparison with a plain blank does not match it.

Two examples show the effect. Ten words of nine letters, separated by single blanks, make a line of 99 characters, and today the box gets it as one line. With the folding, the last blank within the first 76 characters is at index 69, so the first row holds seven words in 69 characters, and the second holds the other three in 29. A path made of a slash, 40 letters, a slash and 60 letters is 102 characters long; it breaks after the second slash, into rows of 42 and 60 characters.

The message's own line breaks stay, including empty lines, because each line is folded separately and its newline is written back after it. A line of exactly 76 characters reaches its end before a break is considered and passes unchanged. If only blanks remain after a break, they are dropped rather than given an empty row. Where SDL shows the box through another program that wraps text itself, the added breaks should do no harm.

The caption is converted but not folded, since a window title is a single line. The stricter check does reach other users of ToUtf8, probably the window's caption among them, and that is wanted: they too should never hand SDL malformed text. One ambiguity remains by nature: a Windows-1252 text whose bytes happen to form a proper UTF-8 character, such as C9 BB, still passes as UTF-8, because no check of the bytes alone can tell the two apart. The order of the tests in ShowErrorMessage, the handling of a termination signal and the choice of parent window all stay as they are.

A test of ToUtf8 should pin down that 4A C1 94 and E0 94 85 are converted, that a surrogate such as ED A0 80 and a lead byte of F5 are no longer accepted, and that ASCII and proper two-, three- and four-byte characters pass unchanged. The folding is local to this code, so a test has to observe the text the box receives. There I would check lines of 76 and 77 characters, accented letters at the edge of a row, an indented path, and a message with an empty line in the middle.

@@ -2,7 +2,8 @@
 // window's surface, at the largest factor that fits and between black bars,
 // in a window of any size and on the whole screen; or, when asked for, drawn
 // through a renderer.
-// This file starts SDL's video, pumps its events and shows error messages;
+// This file starts SDL's video, pumps its events and shows error messages,
+// their long lines folded to fit a box;
 // the window is in sdl_window.cpp, presenting in sdl_present.cpp, the frame
 // clock in sdl_clock.cpp, and the start-up question in desktop/question.cpp.
 #include "kestrel/platform/sdl/sdl_display.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "kestrel/platform/input.h"
 #include "kestrel/platform/sdl/sdl_display_impl.h"
@@ -25,21 +27,42 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at `i` of `s`, or 0 when no
+// well-formed one starts there: a form longer than the character needs, a
+// surrogate and a value above U+10FFFF are not well-formed.
+size_t Utf8Length(std::string_view s, size_t i) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [s](size_t at) -> unsigned { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; a few leads narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: a longer form than needed
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: a longer form than needed
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool IsValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t extra = 0;
-    if (c >= 0x80) {
-      if ((c & 0xE0) == 0xC0) extra = 1;
-      else if ((c & 0xF0) == 0xE0) extra = 2;
-      else if ((c & 0xF8) == 0xF0) extra = 3;
-      else return false;
-    }
-    if (i + extra >= s.size() && extra > 0) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
+    const size_t length = Utf8Length(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -65,6 +88,58 @@
   }
   return out;
 }
+
+namespace {
+
+// The longest row of an error box, in characters.
+constexpr size_t kBoxColumns = 76;
+
+// Appends `line`, valid UTF-8 without a line break, to `out` in rows of at
+// most kBoxColumns characters. A row ends at its last blank, which is
+// dropped; without one after its last slash, so that a path breaks between
+// folders; and without either where it is full.
+void FoldLine(std::string_view line, std::string& out) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t start = 0;
+  while (true) {
+    size_t end = start, blank = kNone, slash = kNone;
+    bool text = false;  // the row has more than its indentation
+    for (size_t columns = 0; end < line.size() && columns < kBoxColumns; ++columns) {
+      if (text && line[end] == ' ') blank = end;
+      if (text && line[end] == '/') slash = end;
+      text = text || line[end] != ' ';
+      end += Utf8Length(line, end);
+    }
+    if (end >= line.size()) break;
+    if (text && line[end] == ' ') blank = end;
+    if (blank != kNone) {
+      out += line.substr(start, blank - start);
+      start = line.find_first_not_of(' ', blank);
+      if (start == kNone) return;
+    } else {
+      if (slash != kNone) end = slash + 1;
+      out += line.substr(start, end - start);
+      start = end;
+    }
+    out += '\n';
+  }
+  out += line.substr(start);
+}
+
+// `text`, valid UTF-8, with its long lines folded; its own line breaks stay.
+std::string FoldForBox(std::string_view text) {
+  std::string out;
+  size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    FoldLine(text.substr(0, end), out);
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  FoldLine(text, out);
+  return out;
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay() : impl_(std::make_unique<Impl>()), recorder_(SdlRecorder::FromEnvironment()) {}
 
@@ -228,7 +303,8 @@
   // The text also goes to standard error, so a box that cannot be shown loses nothing.
   // A termination signal meanwhile ends the process and the box.
   const EndAtOnceOnSignal endsAtOnce;
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, ToUtf8(caption).c_str(), ToUtf8(text).c_str(),
+  // SDL's box under X11 wraps no line, so the text is folded for it.
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, ToUtf8(caption).c_str(), FoldForBox(ToUtf8(text)).c_str(),
                            impl_->shownFullScreen ? nullptr : window_);
 }
 
